The PDF benchmarks compare the finished pattern with a floor of plain filled squares, but nothing times the drawing of the real chart pages on its own. When the gap to the floor grows, we can't tell whether the chart drawing is the cause. Please add a benchmark of just the chart pages, black-and-white and coloured, on the same pages as the floor and with the same empty cover. It and the floor should both report how many chart pages they draw. If cairo fails in either one, the run should stop with cairo's error and not report a misleadingly fast time.

The comment at the top describes two things to compare: the PDF pattern of a 500 x 500, 32-colour picture with its outline frames, and a floor in which cairo writes one plain filled square per cell on the same pages. The difference between those two numbers covers a lot of unrelated work. A finished pattern has a cover with a legend, chart pages with symbols and frames, and a final pass that gives the embedded font its Unicode map. A slowdown in the chart drawing shows up only as a larger total, and the reader has to guess where it comes from.

The missing measurement is the chart pages alone, drawn by the program's own `pdf::DrawChartPage`. That function is already declared next to `LayOutChart` and `ShownArea`, which the floor uses, and it takes everything it needs through a `ChartSource`, the layout, a page index and the page size, besides the cairo context. So I can time the real drawing from here without asking any other part of the program for a new entry point. The new benchmark, `BM_ChartPagesPdf`, sits between the floor and the finished PDF.

The comparison is only fair if both sides write the same document shape. Today the floor creates a stream surface, ends one empty page for the cover, and then draws and ends each entry of `layout.pages`. If I copied that sequence into a second benchmark, the two copies could drift apart, and a forgotten cover page would skew the result. I therefore move the sequence into one helper, `PagesPdf`, which takes the layout and a callable that draws one page. The floor keeps its loops over rows and columns exactly as they are, and only its page source changes from a range loop to an index.

The helper passes an index and not a `ChartPage` because `DrawChartPage` wants the index of the page within the layout, along with the layout itself. The floor gets its page back with `layout.pages[index]` and still asks `ShownArea` for the cells including the overlap, so it draws the same squares as before. `DrawChartPage` documents that it does not end the page, so the single `cairo_show_page` after the callable is right for both. Its heading counts from 1 while the layout's vector is indexed from 0, so I read the parameter as the vector index. That reading is worth checking once against the heading of the first page.

The other weakness is in the lines I am moving. The floor never looks at cairo's status. Cairo turns drawing calls into no-ops once a context is in an error state, so a failure produces a very short time and a small or empty buffer, and the benchmark reports both as a normal result. For a floor that is the worst kind of wrong answer, because everything else then looks slow beside it. The new benchmark also loads a font and shows recordings, which gives cairo more ways to fail.

The helper therefore reads the context's status before destroying it, and if that is clean, it reads the surface's status after `cairo_surface_finish`, when the last of the file has been written. Anything other than `CAIRO_STATUS_SUCCESS` is thrown as `Error` with cairo's own text. I considered `state.SkipWithError`, but it would mean handing the state to the helper and leaving the loop early in two places. `PatternPdf` also documents throwing `Error` when cairo fails, so throwing matches how the library already behaves. Nothing here catches it, so the run stops.

As an example, suppose the context ends up with `CAIRO_STATUS_NO_MEMORY` during the first page. Under the present lines the remaining rectangles do nothing, `size` takes whatever bytes arrived, possibly 0, and the "MB" counter shows that value beside a time close to nothing. With the helper, `status` holds the failure, the surface is still finished and destroyed, and an `Error` carrying cairo's description of the memory failure is thrown before any bytes are returned.

The colour argument selects the fills. With an argument of 0, `ChartSource::fills` is null, which is the documented way to ask for a black-and-white chart. With 1 it points to an array that starts as the model's palette and takes the thread's colour wherever an entry has a thread. Thus an entry without a thread keeps its palette colour, and one with a thread shows the thread's, in line with `PdfSettings`, which says cells are filled with their thread's own colour. `PatternPdf` may treat the cloth entry specially. That still has to be checked, but it would change one fill colour and hardly the amount of work.

I build the `SymbolFont` and the `RepeatedSymbols` inside the timed loop. Each PDF embeds the font and holds the repeated symbols once, and `PatternPdf` probably makes both for each call, so including them keeps the number comparable with the finished PDF. Both are declared before `PagesPdf` is called and outlive it, so the surface is finished while they still exist. The engine, the layout and the fills are prepared once outside the loop, because they are not part of writing a PDF.

Both benchmarks gain a "pages" counter taken from `layout.pages.size()`. It makes a cost per page easy to work out, and it shows immediately if a change to the layout, and not to the drawing, moved the times. The counter leaves out the empty cover, since it is meant to count chart pages. The new benchmark also reports "areas", because frames are part of what it draws, whereas the floor has none.

There is no unit test to write for a benchmark, but a run should confirm a few things. "pages" should be equal for `BM_ChartPagesPdf` and `BM_PlainSquaresPdf`, because both lay out a 500 x 500 grid on `kA4`. The floor's "MB" should stay where it was, since its drawing calls are the same in the same order. "areas" should be above zero, otherwise the chart is being timed without its frames.

@@ -1,15 +1,20 @@
-// The PDF pattern of a 500 x 500, 32-colour picture with its outline frames, beside the floor of
-// the same library: cairo writing one plain filled square per cell on the same pages.
+// The PDF pattern of a 500 x 500, 32-colour picture with its outline frames, and its chart pages
+// alone, beside the floor of the same library: cairo writing one plain filled square per cell on
+// the same pages.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "chart/chart_pages.h"
 #include "chart/pattern_pdf.h"
+#include "chart/symbol_font.h"
 #include "chart/symbol_font_cmap.h"
+#include "raster/error.h"
 #include "scheme/engine.h"
 #include "support/opened_pattern.h"
 
@@ -73,32 +78,74 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The A4 PDF of an empty cover page, then every page of `layout` as `drawPage(cr, index)` draws
+// it. Throws Error when cairo fails, so that pages it gave up on are not timed as drawn.
+template <typename DrawPage>
+std::vector<std::uint8_t> PagesPdf(const pdf::ChartLayout& layout, DrawPage drawPage) {
+  std::vector<std::uint8_t> bytes;
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, kA4.width, kA4.height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_show_page(cr);
+  for (std::size_t index = 0; index < layout.pages.size(); ++index) {
+    drawPage(cr, index);
+    cairo_show_page(cr);
+  }
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throw Error(cairo_status_to_string(status));
+  return bytes;
+}
+
+// The chart pages of the pattern alone, after an empty cover and without the font's Unicode map:
+// beside BM_PlainSquaresPdf, what the chart's symbols, lines, frames and fills cost.
+void BM_ChartPagesPdf(benchmark::State& state) {
+  int framedAreas = 0;
+  const Engine engine = OutlinedEngine(framedAreas);
+  const Pattern& pattern = engine.GetPattern();
+  const pdf::ChartLayout layout = pdf::LayOutChart(pattern.Columns(), pattern.Rows(), kA4);
+  std::array<Colour, kPaletteSize> fills = pattern.model.palette;
+  for (std::size_t entry = 0; entry < fills.size(); ++entry)
+    if (pattern.threads[entry]) fills[entry] = pattern.threads[entry]->colour;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const SymbolFont font;
+    const pdf::RepeatedSymbols repeated(layout.cell);
+    const pdf::ChartSource source{&pattern.model, &pattern.symbols, &pattern.frames,
+                                  &font,          &repeated,        state.range(0) != 0 ? &fills : nullptr};
+    const std::vector<std::uint8_t> pdf = PagesPdf(layout, [&](cairo_t* cr, std::size_t index) {
+      pdf::DrawChartPage(cr, source, layout, index, kA4);
+    });
+    size = pdf.size();
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.counters["pages"] = static_cast<double>(layout.pages.size());
+  state.counters["areas"] = framedAreas;
+}
+BENCHMARK(BM_ChartPagesPdf)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
+
 // The baseline: a cover page, then every chart page with each cell it shows one filled square.
 void BM_PlainSquaresPdf(benchmark::State& state) {
   const pdf::ChartLayout layout = pdf::LayOutChart(kSide, kSide, kA4);
   const double cell = layout.cell;
   std::size_t size = 0;
   for (auto _ : state) {
-    std::vector<std::uint8_t> bytes;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, kA4.width, kA4.height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_show_page(cr);
-    for (const pdf::ChartPage& own : layout.pages) {
-      const pdf::ChartPage page = pdf::ShownArea(layout, own);
+    const std::vector<std::uint8_t> bytes = PagesPdf(layout, [&](cairo_t* cr, std::size_t index) {
+      const pdf::ChartPage page = pdf::ShownArea(layout, layout.pages[index]);
       for (int r = 0; r < page.rows; ++r)
         for (int c = 0; c < page.columns; ++c) {
           cairo_rectangle(cr, 40 + cell * c, 80 + cell * r, cell * 0.8, cell * 0.8);
           cairo_fill(cr);
         }
-      cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    });
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.counters["pages"] = static_cast<double>(layout.pages.size());
 }
 BENCHMARK(BM_PlainSquaresPdf)->Unit(benchmark::kMillisecond);
 
